The tests say little about samples deeper than 8 bits. The reduction to 8 bits is checked on a handful of samples at a time, and not at 11, 13, 14 or 15 bits. Encoded frames are judged by a mean error alone, so a few wrong samples pass, and the tight-buffer cases have no deep gray layout. Please cover the reduction over longer runs at every width from 9 to 16 bits, and check that deep frames are coded as exactly their top 8 bits, with stray high bits ignored. Existing cases must keep their checks.

The contract for deep input is short: a sample of more than 8 bits is coded as its top 8 bits, and bits above the sample's width are ignored. The tests touch that contract in two places. `reducesDeepSamples` checks the reduction on single values, and `roundTrip` checks whole encoded frames. Between them there is a gap, because one check is exact but tiny and the other is large but tolerant.

The exact check ends at `target[2]`, so each row exercises only a few samples. A reduction function that runs over whole image rows is a natural candidate for a loop that handles blocks of samples, followed by a tail for the rest. I do not know whether `reduceSamplesTo8` is built that way, but a call this short would probably stay in the tail. An error in a block loop, or at the point where the block loop hands over to the tail, would pass unnoticed.

The tolerant check is the line that requires `error < 3.0`. That limit is right for lossy coding, but it is a mean over every sample of the image. If the reduction went wrong for the last few samples of each row, or rounded where it should truncate, the mean would move by a fraction and the test would still pass. I therefore leave that limit alone and put a sharper comparison next to it.

The widths are uneven too. The data rows around the 12-bit case go straight from 12 to 16 bits, and `roundTrip` uses 8, 10, 12 and 16 for gray. An implementation with a separate path for common widths could treat 13 or 14 bits wrongly without any row noticing. I add literal rows at 11, 13, 14 and 15 bits. For example, 0x1234 is 0x12 at 16 bits, but at 13 bits the shift is 5 and the expected value is 0x91. I also let `roundTrip` cover 9 and 14 bits.

For the length gap I want a separate test, `reducesLongRuns`, with one row per width from 9 to 16. It calls the reduction for every run length from 1 to 130 samples. That range passes 16, 32, 64 and 128, so whatever block size an implementation plausibly uses, the runs include an exact multiple of it, one sample less and one sample more. Choosing a few lengths by hand would mean guessing the block size, and the full sweep is cheap.

The samples in that test come from multiplying the index by the odd number 40503 and keeping 16 bits. Because the factor is odd, the samples of a run all differ, so a sample landing in the wrong slot is likely to show even after the reduction. Below 16 bits, many of them also carry bits above the sample's width. The first sample is 0x9E37. At 12 bits the mask leaves 0xE37 and the result is 0xE3, while at 10 bits the mask leaves 0x237 and the result is 0x8D.

The expected values in the long runs come from a mask and a shift written out in the test. That is the plain scalar form of the rule, and it would share a mistake with an implementation that got the rule itself wrong. The literal rows in `reducesDeepSamples_data` guard against that, since their expected values are written as constants. The two tests therefore complement each other, and I do not want to fold one into the other.

Each long run also checks what lies behind it. The target is 64 bytes longer than the longest run and is filled with 0x55, and the comparison covers the whole vector. A block store that writes past the requested number of samples changes that fill and fails the row. The failure message names the run length, because that is the first thing I would want to know when looking for a tail error.

For whole frames, the direct way to state the contract is to encode the same picture twice. `makeTestImage` already supplies both the camera's layout in `pixels` and its 8-bit form in `reduced`. I encode the deep layout, encode `reduced` as ordinary 8-bit gray or 24-bit RGB, decode both and require identical pixels. The coding loss is the same on both sides, so no tolerance is needed. One wrong sample that survives quantisation now fails the test, where today it disappears in a mean.

I compare decoded pixels there and not the two JPEG streams. The contract says which samples are coded, not that two input layouts must yield the same bytes, and a test should not demand more than is promised. For the stray bits the situation is different. The layout, size and width of the two inputs are the same, and the only difference is in bits that are supposed to be ignored, so I do require the two streams to match byte for byte.

The stray bits have to be set by the test itself, because the generated gray images are taken modulo 2^bits and are therefore clean. The high byte of each two-byte sample is OR-ed with 0xFF shifted left by the sample width minus 8. At 12 bits the mask is 0xF0, so a sample of 0x7FF arrives as 0xF7FF and must still be coded as 0x7F. An encoder that clamped such a value would code 0xFF instead. At 16 bits the mask is 0, for gray and for RGB 48 alike, and the comparison merely confirms that a second encoding gives the same stream.

The frames come in two sizes, 320x240 and 37x23. The smaller one has an odd width and is no multiple of the MCU, so its rows end in a tail and its last MCUs are partial. A small frame is also where a mistake at the row edge affects a visible share of the samples. The frame test needs three encodings per row, so I put the call to `CompressJPEGData` into a helper, which returns an empty vector unless the status is `Ok`. The deep and the reduced stream are each checked for being non-empty before they are decoded.

The capacity rows have a related hole. The loop picks 8 bits for gray and 48 for RGB, so deep gray is not tried against a buffer that fits exactly, is one byte short or has no room. Deep input needs memory for its reduced samples as well, and a tight buffer probably needs scratch memory for the JPEG, so the combination is worth pinning. I replace the two conditional expressions with a small list of layouts that adds gray at 12 bits. The row names for the present two layouts stay as they are, so selecting them on the command line still works.

What remains to be checked is how `CompressJPEGData` reduces its rows. It probably calls `reduceSamplesTo8`, whose header promises that stray high bits are ignored, and the new frame test depends on that behaviour. I considered giving the fast encoder the same comparison, but its strips need to be split and decoded one by one, which is a different test from this one. No existing expectation or tolerance needs to change.

@@ -19,10 +19,14 @@
 private slots:
     void reducesDeepSamples_data();
     void reducesDeepSamples();
+    void reducesLongRuns_data();
+    void reducesLongRuns();
     void inputBytes_data();
     void inputBytes();
     void roundTrip_data();
     void roundTrip();
+    void codesTopEightBits_data();
+    void codesTopEightBits();
     void capacity_data();
     void capacity();
     void refusesBadArguments_data();
@@ -42,6 +46,11 @@
     QTest::newRow("10-bit half") << 10 << 0x200 << 0x80;
     QTest::newRow("10-bit low bits dropped") << 10 << 0x003 << 0x00;
     QTest::newRow("12-bit") << 12 << 0xABC << 0xAB;
+    // Widths between the common ones, with shifts of 3, 5, 6 and 7.
+    QTest::newRow("11-bit") << 11 << 0x5A7 << 0xB4;
+    QTest::newRow("13-bit") << 13 << 0x1234 << 0x91;
+    QTest::newRow("14-bit") << 14 << 0x2BCD << 0xAF;
+    QTest::newRow("15-bit") << 15 << 0x5A5A << 0xB4;
     QTest::newRow("16-bit high byte") << 16 << 0x1234 << 0x12;
     QTest::newRow("16-bit max") << 16 << 0xFFFF << 0xFF;
     // Bits above `bits` are masked off before the shift: 0xF7FF at 12 bits becomes 0x7FF, and
@@ -67,6 +76,40 @@
     // all ones on 0xFFFF gives an all-ones sample.
     QCOMPARE(int(target[0]), 0xFF);
     QCOMPARE(int(target[2]), 0);
+}
+
+void TestJpegCompress::reducesLongRuns_data()
+{
+    QTest::addColumn<int>("bits");
+
+    for (int bits = 9; bits <= 16; ++bits)
+        QTest::addRow("%d-bit", bits) << bits;
+}
+
+void TestJpegCompress::reducesLongRuns()
+{
+    QFETCH(int, bits);
+
+    const size_t maxRun = 130;
+    std::vector<uint8_t> source(maxRun * 2);
+    std::vector<uint8_t> expected(maxRun);
+    for (size_t i = 0; i < maxRun; ++i) {
+        // The odd factor makes all samples differ; many carry bits above `bits`.
+        const uint32_t sample = (uint32_t(i + 1) * 40503u) & 0xFFFFu;
+        source[2 * i] = uint8_t(sample);
+        source[2 * i + 1] = uint8_t(sample >> 8);
+        expected[i] = uint8_t((sample & ((1u << bits) - 1u)) >> (bits - 8));
+    }
+
+    // Every length up to maxRun, so that any block size is met with and without a tail. The 0x55
+    // fill behind the run must survive.
+    for (size_t run = 1; run <= maxRun; ++run) {
+        std::vector<uint8_t> target(maxRun + 64, 0x55);
+        reduceSamplesTo8(source.data(), run, bits, target.data());
+        std::vector<uint8_t> wanted(expected.data(), expected.data() + run);
+        wanted.resize(target.size(), 0x55);
+        QVERIFY2(target == wanted, qPrintable(QString("run of %1 samples").arg(run)));
+    }
 }
 
 void TestJpegCompress::inputBytes_data()
@@ -120,7 +163,7 @@
     QTest::addColumn<int>("bitsPerPixel");
 
     // addRow formats the row name, giving for example "gray 10 1280x1024".
-    for (int bits : {8, 10, 12, 16})
+    for (int bits : {8, 9, 10, 12, 14, 16})
         QTest::addRow("gray %d 1280x1024", bits) << 1280 << 1024 << 1 << bits;
     QTest::newRow("rgb 24 1280x1024") << 1280 << 1024 << 3 << 24;
     QTest::newRow("rgb 48 1280x1024") << 1280 << 1024 << 3 << 48;
@@ -166,6 +209,64 @@
     QVERIFY2(error < 3.0, qPrintable(QString("mean error %1").arg(error)));
 }
 
+// The JPEG of `pixels` from a server-sized buffer; empty unless the encoder reports Ok.
+static std::vector<uint8_t> encodeImage(const std::vector<uint8_t> &pixels, int width, int height,
+                                        int channels, int bitsPerPixel)
+{
+    std::vector<uint8_t> buffer(size_t(width) * size_t(height) * 6 + 16384);
+    uint8_t *output = buffer.data();
+    size_t size = buffer.size();
+    if (CompressJPEGData(pixels.data(), width, height, channels, bitsPerPixel, &output, &size)
+        != JpegStatus::Ok)
+        return {};
+    buffer.resize(size);
+    return buffer;
+}
+
+void TestJpegCompress::codesTopEightBits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bitsPerPixel");
+
+    for (int bits : {9, 10, 12, 15, 16}) {
+        QTest::addRow("gray %d 320x240", bits) << 320 << 240 << 1 << bits;
+        QTest::addRow("gray %d 37x23", bits) << 37 << 23 << 1 << bits;
+    }
+    QTest::newRow("rgb 48 320x240") << 320 << 240 << 3 << 48;
+    QTest::newRow("rgb 48 37x23") << 37 << 23 << 3 << 48;
+}
+
+void TestJpegCompress::codesTopEightBits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, channels);
+    QFETCH(int, bitsPerPixel);
+
+    const TestImage image = makeTestImage(width, height, channels, bitsPerPixel, 5);
+    const auto deep = encodeImage(image.pixels, width, height, channels, bitsPerPixel);
+    const auto plain = encodeImage(image.reduced, width, height, channels, 8 * channels);
+    QVERIFY(!deep.empty());
+    QVERIFY(!plain.empty());
+
+    // Both frames lose the same in coding, so their decoded pixels must agree exactly.
+    const DecodedJpeg deepDecoded = decodeJpeg(deep.data(), deep.size(), channels);
+    const DecodedJpeg plainDecoded = decodeJpeg(plain.data(), plain.size(), channels);
+    QVERIFY(deepDecoded.ok);
+    QVERIFY(plainDecoded.ok);
+    QVERIFY(deepDecoded.pixels == plainDecoded.pixels);
+
+    // Setting the bits above the sample's width in every high byte must not change the JPEG. At
+    // 16 bits per sample there are no such bits and the mask is 0.
+    const uint8_t stray = uint8_t(0xFF << (bitsPerPixel / channels - 8));
+    std::vector<uint8_t> dirty = image.pixels;
+    for (size_t i = 1; i < dirty.size(); i += 2)
+        dirty[i] = uint8_t(dirty[i] | stray);
+    QVERIFY(encodeImage(dirty, width, height, channels, bitsPerPixel) == deep);
+}
+
 void TestJpegCompress::capacity_data()
 {
     QTest::addColumn<int>("channels");
@@ -173,9 +274,16 @@
     QTest::addColumn<int>("slack");  // capacity minus the JPEG's size
     QTest::addColumn<bool>("fits");
 
-    for (int channels : {1, 3}) {
-        const int bits = channels == 1 ? 8 : 48;
-        const char *name = channels == 1 ? "gray" : "rgb";
+    struct Layout {
+        const char *name;
+        int channels;
+        int bitsPerPixel;
+    };
+    for (const Layout &layout : {Layout{"gray", 1, 8}, Layout{"gray 12", 1, 12},
+                                 Layout{"rgb", 3, 48}}) {
+        const int channels = layout.channels;
+        const int bits = layout.bitsPerPixel;
+        const char *name = layout.name;
         QTest::addRow("%s exact size", name) << channels << bits << 0 << true;
         QTest::addRow("%s one byte short", name) << channels << bits << -1 << false;
         // INT_MIN is a marker for a capacity of 0 rather than a slack added to the size.
